A launcher that gets a refusal for an old session can delete a newer login. If another launcher process sharing the same home has signed in since, its saved credential and user record are wiped. A login finishing in the same process can lose its saved credential the same way, so the user is signed out at the next start.

A refusal should cost only the session it was given for. A newer login saved by another process should be taken over and its account loaded. Finishing a login should report failure whenever its own credential is refused, even if another login is in place.

The function `clear_session_if_current` promises in its comment that a newer login is not undone by an older request's answer. It keeps that promise only for logins that have already reached this process's memory. Its single test is `state.session != refused`. Once that test lets it through, it resets `session_user` and removes the entry under `session_entry_name(service.origin)`, without looking at what the entry holds.

The entry and state.json are shared by every process using the same home, while `state.session` belongs to one process. Suppose this process holds cookie "c1" for user 7, and a second launcher signs in with cookie "c2" for user 8. The store now holds c2 and the state file names user 8. When the service refuses c1 here, `state.session` still equals c1, so the present code removes the entry holding c2 and saves a state without a `session_user`. Both launchers then find no login at their next start, although c2 was perfectly good.

There is a second way to the same loss inside one process. `complete_login` writes the new credential with `secret_store->set` first and only then enters `update_launcher_state`. Between the two steps the store holds the new session while memory still holds the old one. If a background `sync_account` receives its refusal in that gap, it passes the comparison and deletes the credential just written. `complete_login` then puts the new session in memory, everything looks fine, and the login is gone after a restart.

The second case calls for writing the credential and changing the state in one locked step. `update_launcher_state` takes the lock of state.json and then the state lock, so calling `set` inside its callback closes the gap for other threads and for other processes that follow the same path. `clear_session_if_current` already calls `remove` under those locks, so a store write there is the same kind of short local work. If `set` fails, the callback returns before touching the session, the user record, the pending login or the account, and the function returns the store's error as it does today.

The first case needs the refusal handler to read the entry before removing it. With logins written under the lock, the store is never older than a session that `complete_login` put in memory, so a saved session that differs from the refused one has to be a later login. If the entry is missing, cannot be read or does not parse, I treat it as no newer login and remove it exactly as now. That keeps the ordinary case unchanged: the store holds the refused session itself, and memory, user record and entry all go.

When a newer login is found, I could clear only the memory and leave the store alone. That would show the user as signed out here while the state file names user 8 and a restart signs them in, which is a confusing half state. Taking the saved session over is more consistent. `update_launcher_state` brings this process's copy in step with the file before the callback runs, so `session_user` normally names the new user already. The exception is a copy that could not be saved earlier and still names the refused user. For that I drop the record when its id differs from the saved session's `user_id`, rather than pair one user's name with another's credential.

A session taken over has no account yet, because the old account is reset. If the sync stopped there, the window would show a login without account data until the next refresh. I therefore split the fetch out of `sync_account` into `refresh_account`, and let `check_session` run it once more for the session taken over. If that one is refused too, it goes through the same handler. I do not loop further: one extra request is enough for the real situation, and anything newer still waits for the next sync.

Taking over a session makes the final check in `complete_login` insufficient. Today it fails only if `service.state.session` is empty. If its own cookie is refused and another process's login is adopted, the session is not empty, and the user would be told that the login worked. The present code has a similar hole when another thread's login replaces the session during the sync. The result should depend on the answer to this login's own credential, so `check_session` returns false when the session it was given is refused, and `complete_login` fails with `kLoginNotAccepted` in that case. I keep the empty-session check as well, so a logout that lands during the sync gives the same failure as before.

To ask about its own credential, `complete_login` calls `get_site_status` and then `check_session` with its own session, instead of going through `sync_account`, which reads whatever session is current. The requests for an undisturbed login stay the same and in the same order: the site status unless it is cached, then the user. The session now has to be copied into the state rather than moved, since it is needed afterwards.

The rule for storing a fetched account moves over unchanged. The account is kept when there is no session or when the session is still the one the request was made with, and dropped when another login is in place. Failures other than "unauthorized", such as a network error, still change nothing, and `check_session` counts them as no refusal, so a login finished while the user request fails still succeeds.

With the example above, the new code behaves as follows. The refusal of c1 finds c2 in the store, sets `state.session` to c2 with user 8, leaves the entry and the record of user 8 alone, and fetches user 8's account. If only c1 is in the store, the session, the record and the entry are all cleared, as under the present lines. The session commands, the wallet command and the shell's refresh call `sync_account` with the same arguments and still get no failure from it.

A test should put c1 in memory, save c2 in the store with a matching user record in state.json, answer the first user request with a refusal and the second with user 8, and then check the session, the entry and the account. A second test should do the same during `complete_login` and expect `kLoginNotAccepted` while c2 stays signed in. A third should refuse both sessions and expect an empty store. A failing `set` should still leave the previous session and its record untouched.

@@ -6,6 +6,8 @@
 #include "vorn_api/request.hpp"
 
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace vorn::service {
 namespace {
@@ -35,18 +37,63 @@
     return true;
 }
 
+// The login in the secret store now; none when there is no entry or it is unreadable.
+std::optional<Session> read_saved_session(const Service& service) {
+    auto entry = service.secret_store->get(session_entry_name(service.origin));
+    if (!entry || !*entry) return std::nullopt;
+    auto saved = deserialize_session(**entry);
+    if (!saved) return std::nullopt;
+    return std::move(*saved);
+}
+
 // Drops a session that the web service refused, but only while it is still the
 // one the request was made with: a newer login must not be undone by an older
-// request's answer.
-void clear_session_if_current(Service& service, const Session& refused) {
+// request's answer. A newer login made by another process sharing this home is
+// known only from the secret store; it is taken over and returned.
+std::optional<Session> replace_refused_session(Service& service, const Session& refused) {
+    std::optional<Session> taken_over;
     update_launcher_state(service, [&](ServiceState& state) {
         if (state.session != refused) return;
-        state.session.reset();
         state.account.reset();
         state.pending_login.reset();
-        state.launcher_state.session_user.reset();
+        auto& user = state.launcher_state.session_user;
+        if (auto saved = read_saved_session(service); saved && *saved != refused) {
+            // The record normally came with that login; one left from another user goes.
+            if (user && user->id != saved->user_id) user.reset();
+            state.session = *saved;
+            taken_over = std::move(saved);
+            return;
+        }
+        state.session.reset();
+        user.reset();
         (void)service.secret_store->remove(session_entry_name(service.origin));
     });
+    return taken_over;
+}
+
+// Fetches the account of `session` and keeps it. False when the web service
+// refused the session; any other failure leaves everything as it is.
+bool refresh_account(Service& service, const Session& session) {
+    auto fetched = fetch_user_self(service, session);
+    if (!fetched) return fetched.error().code != "unauthorized";
+    const std::int64_t now = service.clock->now_millis();
+    auto lock = service.lock_state();
+    // After a plain logout the account may still be stored (it is not shown without a
+    // session); under a newer login it belongs to someone else and is dropped.
+    if (!service.state.session || *service.state.session == session) {
+        service.state.account = CachedAccount{std::move(*fetched), now};
+    }
+    return true;
+}
+
+// Refreshes the account and acts on a refusal; a login taken over in its course
+// is checked once as well. False when `session` itself was refused.
+bool check_session(Service& service, const Session& session) {
+    if (refresh_account(service, session)) return true;
+    if (auto next = replace_refused_session(service, session); next && !refresh_account(service, *next)) {
+        (void)replace_refused_session(service, *next);
+    }
+    return false;
 }
 
 }  // namespace
@@ -78,37 +125,28 @@
         auto lock = service.lock_state();
         started = service.state.session;
     }
-    if (started) {
-        auto fetched = fetch_user_self(service, *started);
-        if (fetched) {
-            const std::int64_t now = service.clock->now_millis();
-            auto lock = service.lock_state();
-            // After a plain logout the account may still be stored (it is not shown without a
-            // session); under a newer login it belongs to someone else and is dropped.
-            if (!service.state.session || *service.state.session == *started) {
-                service.state.account = CachedAccount{std::move(*fetched), now};
-            }
-        } else if (fetched.error().code == "unauthorized") {
-            clear_session_if_current(service, *started);
-        }
-    }
+    if (started) (void)check_session(service, *started);
 }
 
 Result<> complete_login(Service& service, std::string cookie, std::int64_t user_id, std::string username) {
-    Session session{std::move(cookie), user_id};
-    if (auto stored = service.secret_store->set(session_entry_name(service.origin), serialize_session(session));
-        !stored) {
-        return fail(stored.error());
-    }
+    const Session session{std::move(cookie), user_id};
+    Result<> stored;
     update_launcher_state(service, [&](ServiceState& state) {
+        // Saved under the same locks as the state, so that the refusal of an older
+        // session cannot remove the new credential in between.
+        stored = service.secret_store->set(session_entry_name(service.origin), serialize_session(session));
+        if (!stored) return;
         state.launcher_state.session_user = SessionUser{service.origin, user_id, std::move(username)};
-        state.session = std::move(session);
+        state.session = session;
         state.pending_login.reset();
         state.account.reset();
     });
-    (void)sync_account(service, false);
+    if (!stored) return fail(stored.error());
+    (void)get_site_status(service, false);
+    // Another login may be in place by now, so this one's own answer counts.
+    const bool accepted = check_session(service, session);
     auto lock = service.lock_state();
-    if (!service.state.session) return fail("server", kLoginNotAccepted);
+    if (!accepted || !service.state.session) return fail("server", kLoginNotAccepted);
     return {};
 }
 
